The delivery-note invoicing tests read the invoiced count and its outside-the-system part of the same row with two separate queries. This happens after every case of the line table and again in the identified-piece test, so the loop spends a needless server round trip on each case.

Fetch both columns of a row in a single round trip wherever these tests inspect a row. Every present expectation must stay. Where only the invoiced count is checked today, the outside part should be checked too, since it then costs no further query.

The hot path here is the loop in the line test. For each case it calls `SetLine`, then `SzallitoSzamlazas`, and then runs two `Float` queries against `raktar_mozgas`. Both queries use the same `kod`. One reads `mennyiseg_szamlazva` and the other reads `mennyiseg_szamlazva_bol_rendszeren_kivul`. The test itself therefore issues three statements per case besides the call under test, and one of them fetches a column that the previous query could have returned.

The cause is the shape of the helper. `Float` turns the first row of a statement into a single `double`, so a test that wants two columns has to ask twice. The identified-piece test repeats the pattern after `SzallitoEgyedSzamlazas_str`, where it reads the two columns of row 7116011 with two more statements. The work on the server is small, but each query is a full round trip, and the loop pays for it again with every case that is added.

I add a small `Counts` record and a `ReadCounts` helper to this fixture. The helper takes a table name and a key, and it returns both columns from one select. The column names are the same in `raktar_mozgas` and `raktar_mozgas_egyedi`, so one helper serves lines and pieces. The table name comes only from literals in the tests, while the key stays a bound parameter, as it is in `SetLine`.

The obvious way to return two columns would be a plain two-column select through `Value`. I know that `GetSQLResult`, which `Value` calls, joins the fields of the first row with a comma, and that it leaves the comma out while the text so far is empty. A null in the first column would then make the second value look like the first. I prefer to build the text in the statement with `concat_ws` and a space, so that the result is one field whose layout the test controls.

Nulls need attention for another reason as well. The piece rows are inserted without values for the two invoiced columns, and whether the schema gives them a default of 0 still has to be checked. `Float` already reads an empty text as 0, so a null passes as 0 today. Wrapping each column in `coalesce(..., 0)` keeps that reading, and it also stops `concat_ws` from skipping a null argument, which would leave only one number in the text.

For parsing I stay with `std::stod`, which `Float` uses too. The first call reports where it stopped, and the second starts from there and skips the space by itself. A string stream would also work, but it follows the global C++ locale and would be a second way of converting numbers in these tests. If the text ever held only one number, `std::stod` would throw and the test would fail instead of quietly comparing a zero.

A concrete case is the line with quantity 10, count 0, `q` 3 and the outside flag set. Under the present lines the first query gives 3, the second gives 3, and each is compared in its own expectation. Under the new lines one query returns a text such as "3 3", possibly with trailing decimals if the columns have a scale. `ReadCounts` turns it into `invoiced` 3 and `outside` 3, and the same two comparisons follow. The test's own statements for that case fall from three to two.

The missing piece row 9999999 is the other case worth following. Today the query finds no row, `Value` returns an empty text and `Float` gives 0, which matches the expected `n`. With `ReadCounts` the select still has its `where` clause and no aggregate, so there is again no row and the text is empty. The helper then returns a `Counts` with both members at 0. The comment above the piece cases names `Float` as the source of that 0, so it has to name the new helper instead.

In the piece loop the number of queries does not change, because only one column is read there now. The single read does bring the outside part along, so I also expect it to be 0. The loop passes `false` for the outside flag in each call, and the header says the outside part takes `q` only when that flag is set. The later expectation of 5 on row 7116011, after 5 is added with the flag on, agrees with a starting value of 0 for that row.

The same reasoning applies to the test with eight clients. It now reads only the count of line 710001 after the threads have finished and expects 5. `SetLine` writes 0 to the outside column beforehand, and the clients all call with `false`, so the outside part must still be 0. Checking it costs nothing more, and it would catch a concurrent update that touched the wrong column.

I considered going further and giving each case a line of its own, so that a single statement could prepare all of them and a single query could read them back. That would save more round trips, but it would move the check away from the call it belongs to. A failure in one case would then be harder to place, and the reset before each case would lose its meaning. Reading both columns together gets a clear saving and leaves `SetLine`, the call and the comparison next to each other.

No expected value of the present tests changes, and the comparisons stay exact, because the values are converted from text by the same function as before. What the tests should pin down is that a refused call leaves both columns as `SetLine` wrote them, that an accepted call with the flag set raises both, and that one without it leaves the outside part at 0. I have not measured the time saved; the gain I rely on is one statement fewer per line case and one fewer at the end of the piece test.

@@ -45,6 +45,30 @@
             "update raktar_mozgas set mennyiseg = :m, mennyiseg_szamlazva = :n, "
             "mennyiseg_szamlazva_bol_rendszeren_kivul = 0 where kod = :kod",
             {{"kod", kod}, {"m", m}, {"n", n}});
+    }
+    // The invoiced count of a row and the part of it invoiced outside the system.
+    struct Counts {
+        double invoiced = 0;
+        double outside = 0;
+    };
+    // Reads both counts of a row of `table` (raktar_mozgas or raktar_mozgas_egyedi) in one round
+    // trip. A null counts as 0, and a missing row gives 0 for both, as Float does for one value.
+    Counts ReadCounts(const std::string& table, int kod) {
+        // The two numbers come back as one text with a space between them. Without coalesce,
+        // concat_ws would leave a null out and the numbers could not be told apart.
+        const std::string text = Value(
+            "select concat_ws(' ', coalesce(mennyiseg_szamlazva, 0), "
+            "coalesce(mennyiseg_szamlazva_bol_rendszeren_kivul, 0)) from " +
+                table + " where kod = :kod",
+            {{"kod", kod}});
+        Counts counts;
+        if (text.empty())
+            return counts;
+        // stod reports where the first number ends, and skips the space before the second.
+        std::size_t end = 0;
+        counts.invoiced = std::stod(text, &end);
+        counts.outside = std::stod(text.substr(end));
+        return counts;
     }
 };
 
@@ -80,15 +104,11 @@
         SCOPED_TRACE(c.name);
         SetLine(c.line, c.m, c.n);
         EXPECT_EQ(dm.SzallitoSzamlazas(c.line, c.outside, c.q), c.result);
-        // After a refused call, n2 equals the count SetLine wrote, which shows nothing was
-        // changed.
-        EXPECT_EQ(
-            Float("select mennyiseg_szamlazva from raktar_mozgas where kod = :k", {{"k", c.line}}),
-            c.n2);
-        EXPECT_EQ(Float("select mennyiseg_szamlazva_bol_rendszeren_kivul from raktar_mozgas "
-                        "where kod = :k",
-                        {{"k", c.line}}),
-                  c.kivul);
+        // One query for both columns. After a refused call, n2 and kivul equal what SetLine
+        // wrote, which shows nothing was changed.
+        const Counts counts = ReadCounts("raktar_mozgas", c.line);
+        EXPECT_EQ(counts.invoiced, c.n2);
+        EXPECT_EQ(counts.outside, c.kivul);
     }
     EXPECT_TRUE(dm.SzallitoSzamlazas(999999, false, 1));  // no such line: nothing to refuse
 }
@@ -102,8 +122,8 @@
         double n;
     };
     // Piece 7100011 has quantity 1, so the first 1 is taken and a second would make 2. On the
-    // advance invoice, -1 counts as +1. For a missing row the call fails, and Float reads 0
-    // because the query has no row.
+    // advance invoice, -1 counts as +1. For a missing row the call fails, and ReadCounts gives 0
+    // because the query has no row. No case sets the outside flag, so the outside part stays 0.
     const Case kCases[] = {
         {"one piece", 7100011, 1, true, 1},
         {"no second one", 7100011, 1, false, 1},
@@ -113,18 +133,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dm.SzallitoEgyedSzamlazas(c.row, false, c.q), c.result);
-        EXPECT_EQ(Float("select mennyiseg_szamlazva from raktar_mozgas_egyedi where kod = :k",
-                        {{"k", c.row}}),
-                  c.n);
+        const Counts counts = ReadCounts("raktar_mozgas_egyedi", c.row);
+        EXPECT_EQ(counts.invoiced, c.n);
+        EXPECT_EQ(counts.outside, 0);
     }
     // By line and piece: no range test, no sign rule.
     EXPECT_TRUE(dm.SzallitoEgyedSzamlazas_str(711601, 7, true, 5));
     // The piece already held 1 from the advance-invoice case. Adding 5 gives 6, well past its
     // quantity of 1, and the call is still accepted. The outside part takes the 5.
-    EXPECT_EQ(Float("select mennyiseg_szamlazva from raktar_mozgas_egyedi where kod = 7116011"), 6);
-    EXPECT_EQ(Float("select mennyiseg_szamlazva_bol_rendszeren_kivul from raktar_mozgas_egyedi "
-                    "where kod = 7116011"),
-              5);
+    const Counts piece = ReadCounts("raktar_mozgas_egyedi", 7116011);
+    EXPECT_EQ(piece.invoiced, 6);
+    EXPECT_EQ(piece.outside, 5);
     EXPECT_FALSE(dm.SzallitoEgyedSzamlazas_str(711601, 8, false, 1));
 }
 
@@ -140,7 +159,10 @@
     // Exactly 5 of 8 succeed, and the count ends at the quantity. Concurrent checks never let a
     // sixth through.
     EXPECT_EQ(succeeded.load(), 5);
-    EXPECT_EQ(Float("select mennyiseg_szamlazva from raktar_mozgas where kod = 710001"), 5);
+    const Counts counts = ReadCounts("raktar_mozgas", 710001);
+    EXPECT_EQ(counts.invoiced, 5);
+    // No client set the outside flag, so the outside part keeps the 0 SetLine wrote.
+    EXPECT_EQ(counts.outside, 0);
 }
 
 TEST_F(DeliveryInvoicingTest, InvoicesOfALineAndNeighbouringRecords) {
